decodeRecord calls a record "cut short" when nothing is missing from it: a build or mode name over its limit, a time kept in no known form, a time or clock reading out of range, or an overlong varint all get that answer. Some varints that need more than 64 bits are even read as smaller numbers. Conversely, a text that does end inside an input's time can be blamed on the input's contents. The reason should send people to the real fault. Keep "the record is cut short" for bytes that ran out; refuse unreadable values with a reason naming the part of the record at fault.

Reader has one way to fail. fail() clears ok_ and returns 0, and decodeRecord turns a cleared ok_ into the text held in cut, "the record is cut short". That is right when the input ends too early. It is wrong when the bytes are present but hold a value the reader does not take, because ok_ cannot tell the two situations apart.

The second situation has several sources. text() fails when the length exceeds most, number() fails on a mode that is neither WholeMs nor RawTime and on whole milliseconds from maxWhole up, and time() fails on an offset of 4294967296 or more and on an unknown mode. varint() fails when its tenth byte announces another one. All of these can happen in a text that is complete.

The build name gives a simple example. decodeRecord reads it with in.text(100), so a record that carries a name of 120 characters is refused. The person reading the reason is told that the record is cut short and goes looking for a lost tail, although every byte arrived. After the change the same text gives "the record's head holds a name longer than a build or a mode can have".

varint() also has a gap on the accepting side. Nine bytes carry 63 bits, so only the lowest bit of the tenth byte fits, yet the loop shifts all seven of its value bits left by 63 and loses the upper six. Nine bytes of 0x80 followed by 0x02 therefore give 0 without any failure. I want a tenth byte above 1 to be refused, which also covers the continuation bit, since a byte with that bit set is at least 0x80.

This does not affect numbers that fit. The largest 64-bit value has exactly 1 in its tenth byte, so it still passes. That matters for inputs in the wrong order: a negative frame step becomes a huge unsigned number, and the tests expect such a record to be refused as "out of time" and not for its length.

With that test inside the loop, the tenth byte always either fails or returns, so the loop needs no upper bound and no return after it. The shift never goes past 63.

The opposite mistake comes from fail() leaving at_ where it is. The reader carries on after a failure, and a later read can pick up the remains of a broken value. Take a record whose only input is an application event at 1020.3 ms, kept as a raw double, with the text ending after five of its eight bytes. The raw read probably fails without consuming anything, so the event is then read from the double's first byte, 0x66. That is 102, well past the six values of AppEvent, and the refusal says "input 1 is no known application event".

I can cure this inside fail() by moving at_ to the end of the input. Every later read that needs bytes then fails too and yields 0. In the example the application event becomes 0, which is Started, the check that follows the payload is reached, and the answer is "the record is cut short". The alternative is another ok() test after each time in decodeRecord, but that leaves the trap in place for the next field somebody adds.

For the values that are wrong in themselves I add a second failing function, malformed(), which notes what is wrong and then fails in the usual way. It notes it only while ok_ is still true, so the first failure decides. This order matters: once the bytes have run out, the filler 0 looks like an unknown mode to number(), and that must not replace the true reason.

The reader knows what is wrong but not where it stands, while decodeRecord knows the part it is reading. So the reader keeps only the second half of a sentence, and a small lambda in decodeRecord puts the name of the part in front: the head, the round's start, the stock and the count of inputs, a numbered input, or the round's end. This matches the existing wording, such as "input 3 is of no known kind". When the reader has nothing to say, the lambda falls back to cut.

Throwing from the reader would also carry a reason, but decodeRecord returns its refusals as values and tests ok() after groups of reads, so I keep to that. A full sentence in each Reader function is another option, but time() serves the start, the inputs and the end alike and could not say which one is broken.

In text() the limit has to be tested before the bytes left. A length above most is wrong however much input follows, so calling it a cut would mislead again. A length within the limit but beyond the input is still a cut. To name the right part, I also test the start's time on its own, before the stock and the count are read.

Nothing changes in what is written, so the format version stays. Callers see different reasons for some refused texts, and one kind of text that could pass so far is now refused: one with a varint that does not fit in 64 bits. The tests already decode prefixes of a good record, and the text for a real cut keeps its exact wording.

Tests should pin down both directions. A record with an overlong build name should be refused with a reason that mentions the name and not a cut. An input with time mode 3 should be refused under its own number, and a varint with 0x02 as its tenth byte should be refused as too long, while one with 0x01 there still reads. For cuts, a record holding an application event with a fractional time should say "cut short" at each length that ends inside that time.

@@ -197,17 +197,19 @@
     if (at_ >= in_.size()) return static_cast<std::uint8_t>(fail());
     return static_cast<std::uint8_t>(in_[at_++]);
   }
-  // Accepts ten bytes at most, enough for 64 bits. A tenth byte that still announces another one
-  // is a failure.
+  // Accepts ten bytes at most. Nine of them carry 63 bits, so the tenth has room for the top bit
+  // alone: anything else in it, the bit that announces another byte included, makes the number
+  // longer than 64 bits. The loop therefore always ends at the tenth byte.
   std::uint64_t varint() {
     std::uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0;; shift += 7) {
       std::uint8_t b = byte();
       if (!ok_) return 0;
+      if (shift == 63 && b > 1)
+        return static_cast<std::uint64_t>(malformed("holds a number longer than 64 bits"));
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    return static_cast<std::uint64_t>(fail());
   }
   std::int64_t zigzag() {
     std::uint64_t v = varint();
@@ -225,9 +227,13 @@
   }
   std::string text(std::size_t most) {
     std::uint64_t n = varint();
+    if (!ok_) return std::string();
+    // Tested ahead of what is left: a length above the limit is wrong however many bytes follow,
+    // so it must not read as cut short.
+    if (n > most) return malformed("holds a name longer than a build or a mode can have"), std::string();
     // The length is compared as 64 bits with what is left before it is narrowed or used, so a
     // false length cannot reach past the input.
-    if (!ok_ || n > most || n > left()) return fail(), std::string();
+    if (n > left()) return fail(), std::string();
     auto length = static_cast<std::size_t>(n);  // within left(), so within a size_t
     std::string s(in_.substr(at_, length));
     at_ += length;
@@ -237,10 +243,13 @@
     std::uint8_t mode = byte();
     if (mode == WholeMs) {
       std::uint64_t v = varint();
-      return v < static_cast<std::uint64_t>(maxWhole) ? static_cast<double>(v) : fail();
+      return v < static_cast<std::uint64_t>(maxWhole)
+                 ? static_cast<double>(v)
+                 : malformed("holds a clock reading too large for whole milliseconds");
     }
     if (mode == RawTime) return raw<double>();
-    return fail();
+    // A missing mode byte ends here too, but then the first failure, the cut, is the one kept.
+    return malformed("keeps its clock reading in no known form");
   }
   // Undoes putTime, and needs the same clockStart and frame count that were used there. Two bits
   // of a kind byte can also hold 3, which is no TimeMode and ends in the default case.
@@ -251,25 +260,41 @@
         return frame;
       case WholeMs: {
         std::uint64_t k = varint();
-        return k < 4294967296u ? std::ceil(frame) + static_cast<double>(k) : fail();
+        return k < 4294967296u ? std::ceil(frame) + static_cast<double>(k)
+                               : malformed("puts its time too far after its frame");
       }
       case RawTime:
         return raw<double>();
       default:
-        return fail();
-    }
-  }
+        return malformed("keeps its time in no known form");
+    }
+  }
+
+  // What is wrong with the value that could not be read, worded to follow the name of the part of
+  // the record it stands in. Null while every read went well, and null too when the bytes simply
+  // ran out.
+  const char* wrong() const { return wrong_; }
 
  private:
-  // Returns 0 so that a read can fail within its own return expression, whatever number type it
-  // gives.
+  // For bytes that ran out. Returns 0 so that a read can fail within its own return expression,
+  // whatever number type it gives. It also moves to the end of the input, since a later read would
+  // otherwise take the rest of a broken value for a value of its own. From then on every read that
+  // needs bytes fails as well and gives 0.
   int fail() {
     ok_ = false;
+    at_ = in_.size();
     return 0;
+  }
+  // For bytes that are there but hold a value this reader does not take. The first failure is the
+  // true one: whatever is found wrong after it comes from filler values and is not kept.
+  int malformed(const char* what) {
+    if (ok_) wrong_ = what;
+    return fail();
   }
   std::string_view in_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  const char* wrong_ = nullptr;
 };
 
 bool finite(double v) { return std::isfinite(v); }
@@ -372,9 +397,14 @@
   // test below.
   r.startFrames = static_cast<std::int64_t>(in.varint());
   std::uint8_t startMode = in.byte();
+  // The refusal after a failed read. Bytes that ran out give the same reason everywhere; a value
+  // that is wrong in itself is reported with the part of the record it stands in.
+  auto unread = [&](const std::string& part) {
+    return refuse(in.wrong() ? part + " " + in.wrong() : cut);
+  };
   // Tested ahead of the range checks, so a shortened text is reported as cut short and not as a
   // bad platform or size.
-  if (!in.ok()) return refuse(cut);
+  if (!in.ok()) return unread("the record's head");
   if (platform > static_cast<std::uint8_t>(engine::Platform::Other))
     return refuse("the record names no known platform");
   r.platform = static_cast<engine::Platform>(platform);
@@ -385,9 +415,11 @@
   if (!finite(r.clockStart) || r.clockStart < 0 || r.startFrames < 0 || r.startFrames > (std::int64_t{1} << 40))
     return refuse("the record's clock is not one a game can have");
   r.startMs = in.time(startMode, r.clockStart, r.startFrames);
+  // Tested before the stock is read, so that a broken time is not put down to the stock.
+  if (!in.ok()) return unread("the round's start");
   std::uint64_t paint = in.varint(), extend = in.varint();
   std::uint64_t count = in.varint();
-  if (!in.ok()) return refuse(cut);
+  if (!in.ok()) return unread("the record's stock or count of inputs");
   double startFrame = engine::Clock::frameTimeOf(r.clockStart, r.startFrames);
   // The start must lie between the time of the last frame run and that of the next, both included.
   // Inputs and the end of the round follow the same rule.
@@ -410,7 +442,7 @@
     InputEvent e;
     std::uint8_t kind = in.byte();
     std::uint64_t step = in.varint();
-    if (!in.ok()) return refuse(cut);
+    if (!in.ok()) return unread("input " + std::to_string(i + 1));
     if ((kind & 7) > static_cast<std::uint8_t>(Kind::App) || (kind >> 6) != 0)
       return refuse("input " + std::to_string(i + 1) + " is of no known kind");
     // Tested while still unsigned, so that the cast in the sum below cannot yield a negative step.
@@ -452,8 +484,9 @@
       e.app = static_cast<engine::AppEvent>(app);
     }
     // Catches a failed read of the time or of the payload, before the filler values reach the time
-    // checks and the list.
-    if (!in.ok()) return refuse(cut);
+    // checks and the list. After a failed time the payload reads as zeros, which pass the checks
+    // above, so the input is refused here and for the true reason.
+    if (!in.ok()) return unread("input " + std::to_string(i + 1));
     if (!finite(e.time) || e.time < last || e.time < engine::Clock::frameTimeOf(r.clockStart, e.frames) ||
         e.time > engine::Clock::frameTimeOf(r.clockStart, e.frames + 1))
       return refuse("input " + std::to_string(i + 1) + " is out of time with the clock or the input before it");
@@ -464,7 +497,7 @@
   }
   std::uint64_t step = in.varint();
   std::uint8_t endMode = in.byte();
-  if (!in.ok()) return refuse(cut);
+  if (!in.ok()) return unread("the round's end");
   if (step > (std::uint64_t{1} << 40)) return refuse("the round's end comes too late");
   r.endFrames = frames + static_cast<std::int64_t>(step);
   r.endMs = in.time(endMode, r.clockStart, r.endFrames);
@@ -473,7 +506,8 @@
   // next read moves the reader on.
   std::size_t checked = 3 + in.at();
   auto crc = in.raw<std::uint32_t>();
-  if (!in.ok()) return refuse(cut);
+  // Covers the end's time and the score as well as the checksum itself.
+  if (!in.ok()) return unread("the round's end");
   if (crc != crc32(bytes->substr(0, checked))) return refuse("the record is damaged: its check does not match");
   if (in.left() > 0) return refuse("the record goes on after its end");
   if (!finite(r.endMs) || r.endMs < last || r.endMs < engine::Clock::frameTimeOf(r.clockStart, r.endFrames) ||
